The About window and start-up splash leave no trace when something goes wrong. If the icon picture is missing, the window opens without it and no message says so. If a caption sits badly, the splash hangs, the address highlight runs slowly or a click appears to do nothing, there is nothing to look at afterwards. We want a missing icon to be reported by default. Layout, fonts, splash delay, highlight pace and ignored mouse buttons should be available on request and silent otherwise. What the window shows and does must stay the same, including its pacing by the game's clock.

The About window does several things that depend on the machine it runs on, and it reports none of them. It loads a picture from the resources, takes whatever fonts the system resolves, runs a round of pending events during the splash, and then blocks while it highlights the address. When one of these goes wrong, the only evidence is what a user happens to see for a moment.

The clearest gap is the icon. The constructor passes the result of LoadPicture straight to image->setPixmap. If that result is a null QPixmap, QLabel accepts it and stays empty. The comment above the label says that the icon covers the first letter of the name, so without the picture the plain letter appears and the window still looks almost right. That makes the fault easy to miss, so it deserves a warning that is on by default.

The other facts are useful only when someone is looking into a particular complaint. For those I use a QLoggingCategory named orbillo.about with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while the warning about the icon gets through. Plain qDebug calls would write on every start, because the splash appears every time, and they could not be switched on for this window alone. Qt already provides the category mechanism, so the program needs no setting of its own.

For the layout I want the final state, not the state at the moment each control is made, because some controls are probably moved after creation. One helper, LogLayout, therefore runs as the last statement of the constructor and goes over the direct children of the window. It writes each control's object name, geometry, requested font families, and the family and pixel size that QFontInfo reports. The requested and the resolved family can differ, and a wider substitute is a likely reason for a badly placed caption. The helper also says when a control reaches outside the window's rectangle.

LogLayout returns at once when debug output is disabled, so a normal start does no font lookups on its behalf. It writes object names but not the text of the controls, so the contact address does not end up in a log. The check against window.rect() is a limited one: a control can lie inside the rectangle and still be cut by the elliptic outline. The geometry is in the output, so a reader can judge that case for himself.

Placement has two cases. With an owner, the constructor moves the window to the centre of the owner's frame; without one, it does not move the window at all. Today both cases look the same from outside if the window appears in an odd spot. I record the owner's frame geometry in the first case, and in the second I state that there was no owner. The message does not claim where the window will appear then, since that is decided later, when it is shown.

In showSplash the interesting part is QCoreApplication::processEvents, which gives the main window's timers their turn. Start-up calls showSplash directly, so anything slow that runs there delays start-up and looks like a hanging splash. I measure that call with a QElapsedTimer and not with clock_. The game's clock may be replaced in a test by one that moves on each reading, and an additional ElapsedMs call for the sake of a log line could then change what the window does.

The same concern shapes HighlightAndHide. The loop already reads the clock once before the first step, in the condition of the while loop, and once at the end of each step. Those readings are enough: the value read at the end of a step, minus t, is the duration of that step. I keep it in a local, compare it with the longest duration so far, and then assign it to t as the present code does. The number and order of ElapsedMs and WaitUntil calls stay exactly as they are.

A total alone would not explain a slow highlight, so I separate two causes by counting waits per step. If the while loop does not run at all, painting had already used up the 40 ms, and the step counts as a slow paint. If it runs more than once, WaitUntil came back before its deadline, contrary to what Clock promises, and each additional wait is counted. Exactly one wait is the healthy case and adds to neither counter.

Take a clock that starts at 1000 ms, where the first repaint takes 55 ms and every later step ends exactly 40 ms after it began. The first step ends at 1055 ms without a wait, and the other 20 steps take 800 ms together. Under the present lines the window hides at 1855 ms and nothing is written. Under the new lines it hides at the same moment, and with debug output enabled one message reports 21 steps in 855 ms, the longest being step 1 with 55 ms, one slow paint and no early wait. I write one summary and not 21 messages, because output between steps could itself disturb the pace being measured.

The release handler accepts every button but starts the highlight only for Qt::LeftButton. A right click therefore does nothing, by design, and a user may take that for a frozen window. I leave the rule alone and add a debug message in the other branch that names the button. A left release writes nothing of its own there, because the highlight summary follows from it.

A test should pin down three things. With default logging rules, building the window with its picture present and running the highlight produces no message in this category. With debug output enabled and a scripted clock, the summary carries the durations and counts of the example above, while the clock sees the same sequence of calls as with debug output off. A release of the right button leaves the window visible and is reported. The missing icon is harder to provoke, since the picture probably comes from compiled-in resources, so that branch may have to be checked by hand.

@@ -2,9 +2,12 @@
 #include "app/shell/about_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/presentation/sprite_pixmaps.h"
@@ -19,6 +22,28 @@
 // The wait between two steps of the highlight: 0.04 s, compared in single precision.
 constexpr float kHighlightStep = 0.04f;
 constexpr double kHighlightStepMs = 40;
+
+// The window's messages. The details are debug messages, silent until a logging rule turns
+// them on; a missing picture is a warning, which is on by default.
+Q_LOGGING_CATEGORY(aboutLog, "orbillo.about", QtInfoMsg)
+
+// The place of every control and the font it really got, which need not be the one asked for.
+// The texts stay out of the log.
+void LogLayout(const QWidget& window) {
+    if (!aboutLog().isDebugEnabled()) return;
+    qCDebug(aboutLog) << "window" << window.geometry() << "pixel ratio"
+                      << window.devicePixelRatioF();
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QFontInfo got(control->font());
+        qCDebug(aboutLog) << control->objectName() << control->geometry() << "font asked for"
+                          << control->font().families() << "got" << got.family()
+                          << got.pixelSize() << "px";
+        if (!window.rect().contains(control->geometry())) {
+            qCDebug(aboutLog) << control->objectName() << "reaches out of" << window.rect();
+        }
+    }
+}
 
 // A transparent red caption at its place, as wide and high as its text.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, float left, float top,
@@ -61,7 +86,16 @@
     // The icon stands where the name's first letter is, and covers it: the balls are the O.
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(LoadPicture(QStringLiteral("icon_64"), devicePixelRatioF()));
+    const QPixmap icon = LoadPicture(QStringLiteral("icon_64"), devicePixelRatioF());
+    if (icon.isNull()) {
+        // The label stays empty then, and the plain letter under it shows.
+        qCWarning(aboutLog) << "no picture icon_64 for pixel ratio" << devicePixelRatioF()
+                            << "- the name shows without its icon";
+    } else {
+        qCDebug(aboutLog) << "picture icon_64" << icon.size() << "pixel ratio"
+                          << icon.devicePixelRatio();
+    }
+    image->setPixmap(icon);
     image->setScaledContents(true);
     image->setGeometry(TwipsRect(960, 480, 840, 840));
 
@@ -83,13 +117,22 @@
     SetEllipticRegion(*this);
     if (QWidget* window = owner ? owner->window() : nullptr) {
         move(CentredOn(window->frameGeometry(), frameGeometry().size()));
+        qCDebug(aboutLog) << "centred on the owner's frame" << window->frameGeometry();
+    } else {
+        qCDebug(aboutLog) << "no owner to be centred on";
     }
+    LogLayout(*this);
 }
 
 void AboutWindow::showSplash() {
     show();
+    // Measured apart from the game's clock, which must not see a reading more for a message.
+    QElapsedTimer pending;
+    pending.start();
     // The main window's timers get their turn here, the tune's first tick among them.
     QCoreApplication::processEvents();
+    qCDebug(aboutLog) << "splash shown at" << pos() << "- pending events took"
+                      << pending.elapsed() << "ms";
     setCursor(Qt::WaitCursor);
     QWidget::setTabOrder(txtEmail_, text1_);
     txtEmail_->setFocus();
@@ -101,15 +144,35 @@
 void AboutWindow::HighlightAndHide() {
     txtEmail_->setFocus();
     double t = clock_.ElapsedMs();
+    // For the summary below, which uses only the clock readings that the steps need anyway.
+    const double start = t;
+    double longest = 0;
+    int longestStep = 0;
+    int slowPaints = 0;
+    int earlyWaits = 0;
     for (int n = 1; n <= kHighlightSteps; ++n) {
         txtEmail_->setSelection(0, n);
         // Painted now: the event loop does not run until the window hides.
         txtEmail_->repaint();
+        int waits = 0;
         while (static_cast<float>((clock_.ElapsedMs() - t) / 1000) < kHighlightStep) {
             clock_.WaitUntil(t + kHighlightStepMs);
+            ++waits;
         }
-        t = clock_.ElapsedMs();
+        // No wait: the painting alone took the whole step. More than one: the clock came
+        // back before the deadline.
+        if (waits == 0) ++slowPaints;
+        if (waits > 1) earlyWaits += waits - 1;
+        const double reached = clock_.ElapsedMs();
+        if (reached - t > longest) {
+            longest = reached - t;
+            longestStep = n;
+        }
+        t = reached;
     }
+    qCDebug(aboutLog) << "highlight:" << kHighlightSteps << "steps in" << t - start
+                      << "ms, longest step" << longestStep << "with" << longest << "ms,"
+                      << slowPaints << "slow paints," << earlyWaits << "early waits";
     hide();
     // The next About command opens on the plain address again.
     txtEmail_->deselect();
@@ -119,7 +182,11 @@
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) HighlightAndHide();
+    if (event->button() == Qt::LeftButton) {
+        HighlightAndHide();
+    } else {
+        qCDebug(aboutLog) << "release of" << event->button() << "ignored";
+    }
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) { event->accept(); }
